Tell hosts when preparing the plug-in changes its latency or tail. A host can read both values before Initialize, but Initialize and Reset may then store different ones without calling any property listener. A host that read the earlier latency keeps compensating with it until it happens to ask again. We want listeners of the latency and tail time properties to be called, on global scope, element 0, when a successful Initialize or a Reset leaves that value different. A listener that calls back in must find the unit initialized. An unchanged value should trigger no call.

The constructor stores inner->latency() and inner->tail() so that a host can query them before Initialize. prepare stores both again after it hands the plug-in its real setup, because the plug-in's answers can depend on sample rate and channel count. Both stores are silent. Instance has a notify member that calls the listeners of a property, but neither initialize nor reset uses it after prepare has run. The host is therefore left holding a number that the instance has already replaced.

Take a look-ahead effect that reports 240 samples of latency when it is constructed and 220 once it is prepared at a lower sample rate. Under the present code, the host reads the value that comes from 240, registers a listener for the latency property and calls Initialize. The atomic then holds 220, initialize returns noErr and the listener is not called. With the new code the same sequence ends with one call to that listener, for kAudioUnitProperty_Latency on global scope and element 0. If the tail is 0 both before and after, the tail listener is not called.

Reset has the same gap. Suppose a parameter that sets the look-ahead has moved and no block has been processed since, so the stored latency is still 220 while the plug-in would now answer 441. Today reset calls prepare, 441 is stored and no listener hears of it. With the change, reset compares 220 with 441 and notifies. A second reset straight afterwards finds 441 on both sides and makes no call.

The obvious place to notify is prepare itself, since that is where the two stores happen and both callers go through it. I decide against it because of the order inside initialize, where prepare runs before the initialized flag is stored. Listeners are allowed to call back into the instance. One that responds to a latency change by calling reset or render would arrive while is_initialized is still false, and reset, for instance, would skip prepare and simply return noErr. The calls therefore have to come after the flag is set, so initialize makes them itself, and prepare gets a comment saying why it does not.

That leaves the question of how the callers know what changed. prepare returns void and is declared in the header, and I want to keep this change within the implementation, so I take a snapshot instead. A small struct in the anonymous namespace holds the two sample counts, one function reads them from the atomics, and another compares an earlier snapshot with the current one and notifies. initialize and reset then each need only a snapshot before prepare and a comparison afterwards, and the rule for what counts as a change exists once.

Notifying unconditionally after every prepare would be shorter, but it has a cost. A host may answer a latency change by rebuilding its delay compensation or restarting playback, and it may call Reset whenever the transport moves. A call for an unchanged value would cause that work for nothing. It could even loop if a listener responds by resetting the unit. Comparing values stops that loop as long as the plug-in gives the same answer for the same setup.

The comparison function reads both current values before it calls anyone. If a latency listener calls reset, the nested call takes its own snapshot and announces its own differences, while the outer call still decides about the tail from what its own prepare produced. I keep latency and tail as separate checks, so a plug-in whose tail alone changes does not disturb listeners of the latency property.

The other paths through initialize stay quiet. An instance that is already initialized returns before prepare, and a refused format returns before the buffers are made, so neither reaches the snapshot. A reset before initialize still returns noErr without touching the plug-in. I turn the condition in reset into an early return, so that the snapshot, prepare and the comparison read in order. The calls happen on the thread that called Initialize or Reset. prepare may allocate by its contract, so I do not think this adds a new restriction on where Reset can be called.

One limit is worth stating. The comparison is in samples, while the latency property is probably reported in seconds, derived from sample_rate. If a rate change leaves the sample count the same, the reported time has already moved when the rate was set, not when prepare ran. That case belongs to the code that sets the rate, and I still have to check what it announces.

A test needs a plug-in whose latency and tail depend on the setup. It should register a listener for each property and expect one call per changed value from Initialize, with global scope, element 0 and is_initialized already true inside the callback. A second Initialize should add no calls, and neither should a Reset with unchanged values. A Reset after the plug-in's latency has moved should call the latency listener once and leave the tail listener alone. A refused format should produce no call at all.

@@ -3,7 +3,8 @@
  * instance only through the record create returns. au_open stores the host's component handle, and
  * au_lookup maps each selector to a function in the anonymous namespace. That function turns
  * `self` back into the Instance and forwards to a member, or returns kAudio_ParamError for a null
- * `self`. Initialize and reset both go through prepare, and au_close destroys the instance.
+ * `self`. Initialize and reset both go through prepare, then call the property listeners of the
+ * latency and the tail time if prepare changed them. au_close destroys the instance.
  */
 #include "orba/au/wrapper.h"
 
@@ -126,6 +127,32 @@
     // returns; the host calls it back with the prototype for that selector, so each function must
     // match it exactly.
     return reinterpret_cast<AudioComponentMethod>(function);
+}
+
+// The stored latency and tail, in samples, as they stood at one moment.
+struct Timing {
+    std::uint32_t latency = 0;
+    std::uint32_t tail = 0;
+};
+
+Timing timing_of(const Instance& unit) noexcept {
+    return Timing{
+        .latency = unit.latency.load(std::memory_order_acquire),
+        .tail = unit.tail.load(std::memory_order_acquire),
+    };
+}
+
+// Calls the listeners of whichever value differs from `before`; an unchanged one stays quiet, so
+// a host that answers a change by resetting the unit does not set off another round.
+void notify_timing_changes(Instance& unit, const Timing& before) noexcept {
+    // Both are read before any listener runs, since a listener may call back in and prepare again.
+    const Timing now = timing_of(unit);
+    if (now.latency != before.latency) {
+        unit.notify(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    }
+    if (now.tail != before.tail) {
+        unit.notify(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
 }
 
 }  // namespace
@@ -159,7 +186,8 @@
     output_channels.store(channels);
     params = inner->params();
     params->set_channels(channels);
-    // Read here so hosts can query latency and tail before Initialize; prepare refreshes both.
+    // Read here so hosts can query latency and tail before Initialize; prepare refreshes both, and
+    // initialize and reset tell the listeners when that changes what a host may have read.
     latency.store(inner->latency());
     tail.store(inner->tail());
     instrument = inner->is_instrument();
@@ -190,10 +218,13 @@
     // One zeroed buffer of max_frames samples per output channel, sized from max_frames as it
     // stands now.
     buffers.assign(outputs, std::vector<float>(max_frames.load(), 0.0f));
+    const Timing before = timing_of(*this);
     prepare();
-    // Set last, with release order, so a thread that sees it through is_initialized also sees the
-    // buffers and the prepared plug-in.
+    // Set after prepare, with release order, so a thread that sees it through is_initialized also
+    // sees the buffers and the prepared plug-in.
     initialized.store(true, std::memory_order_release);
+    // Only now, so a listener that calls back in finds the unit initialized.
+    notify_timing_changes(*this, before);
     return noErr;
 }
 
@@ -207,7 +238,12 @@
 OSStatus Instance::reset() noexcept {
     // Before initialize there is nothing prepared, so reset then returns noErr without touching
     // the plug-in.
-    if (is_initialized()) prepare();
+    if (!is_initialized()) return noErr;
+    // The plug-in may answer differently than at the last prepare, for example after a parameter
+    // change, so listeners are told here too.
+    const Timing before = timing_of(*this);
+    prepare();
+    notify_timing_changes(*this, before);
     return noErr;
 }
 
@@ -222,7 +258,9 @@
         .sample_rate = static_cast<float>(sample_rate.load()),
         .channels = channels,
     });
-    // Re-read after prepare so the stored latency and tail match the setup just given.
+    // Re-read after prepare so the stored latency and tail match the setup just given. Listeners
+    // are not told from here: during initialize the flag is not set yet, so one that calls back in
+    // would find the unit uninitialized.
     latency.store(inner->latency(), std::memory_order_release);
     tail.store(inner->tail(), std::memory_order_release);
 }
